Layers, routes and templates are each written in two forms, as JSON and into the canonical writer's tree, and every body's keys and leave-out conditions are spelled out twice, once per form. Only comments ask maintainers to keep the two in step. A field added or a condition changed on one side alone compiles and makes the two forms of one document disagree. The parts of each body, and when they are left out, should be stated once and serve both forms, close to the reader of that body. Both outputs must stay exactly as they are today.

The writers for the three bodies come in pairs. `layer_to_json` assigns `out["precedence"]`, `out["agentKind"]` and so on into a JSON object, and `put_layer` makes the same walk with calls such as `out.integer("precedence", ...)` and `out.string("agentKind", ...)`. Routes and templates repeat the pattern. Each key therefore appears twice, and so does each condition for leaving a part out.

Nothing in the language ties the two walks together. The comment on `layer_to_json` says that it must leave out the same parts under the same conditions as `put_layer`, and the comment on `put_layer` says that a new field belongs in both. If somebody adds a field to `Layer` and writes it only in `put_layer`, everything still compiles, and the JSON form silently lacks the field. The document code calls both families, with `put_layer` filling the key `"spec"`, so such a disagreement reaches whole documents.

The longest condition shows the weakness best. `useDefaults` is written when either its tags or its alert labels are non-empty, and that two-part test stands in both layer writers. If one copy lost its second half, a layer that has only default alert labels would keep them in one form and lose them in the other. That is an easy mistake to make and a hard one to see in review.

I want one function per body that names its parts and conditions, with the output form as a template parameter. I call it `write_parts` and overload it for `Layer`, `Route` and `Template`. The form is a small class with an `add` overload for each type of part. `JsonParts` assigns into a `json` object, and `TreeParts` calls the tree's methods and the `put_` helpers. The six public functions keep their signatures and only choose which class to pass.

The simplest alternative is to build the JSON and hand it to the tree, since the tree can take a JSON value. I reject it because the tree exists to avoid building that JSON, as its own header explains, and it would also have to own the value. The opposite direction, producing JSON from the tree, would need a converter that these lines do not have. Both would also make one form depend on the other, whereas I only want them to share a description.

The other candidate is the field tables that already drive the spec records, with their `required` and `if_not_empty` policies. They look tempting, but a table entry also carries a reader. These bodies are read by hand because their parts are checked against each other and their messages depend on the order of the reads. There is also no `Writer` for a 64-bit signed integer, which `precedence` needs. A local walk with two output classes is a smaller step and leaves reading alone.

Overloading on the type of a part brings one risk, which is implicit conversion. `AgentKind` converts to its plain enumeration and from there to an integer, so an output class without an overload for it would happily write a number. With the overload present, the exact match wins. For types that nobody has thought of yet, I add a deleted template `add` to both classes. An argument that matches no listed type exactly then selects the deleted function and fails to compile, so a `bool` cannot slip through as an integer.

JSON values get a method of their own, `add_json`, instead of another `add` overload. `nlohmann::json` converts implicitly from and to a great many types, and I do not want it competing in that overload set. Only a route's `output` uses it. In the tree the value is viewed and not copied, so it matters that the reference goes straight from `route.output` to `Tree::json` with no temporary in between.

The same lifetime rule holds for texts. The tree keeps views of the strings it is given, so `TreeParts` must not pass on a copy. Its `add` takes strings, lists and maps by const reference and forwards them, which means that the views still point into the layer, route or template the caller holds. The output objects themselves are passed by value, but each holds nothing except a reference to the `json` or the `Tree`, so a copy ending its life is harmless.

Take a layer with precedence 10, agent kind `telegraf`, an empty selector, tags `{env: prod}` and nothing else. Today `layer_to_json` gives `{"agentKind":"telegraf","precedence":10,"selector":{},"tags":{"env":"prod"}}`, and `put_layer` adds the same four keys to its object. With the shared walk, `write_parts` makes the same four `add` calls whichever class it receives, and both results are what they are now. The empty selector is still written without a condition, because `read_layer` refuses a spec that has none.

For a route with agent kind `vector`, no teams and an empty `output`, the JSON is `{"agentKind":"vector","output":{}}` before and after. Here `usableBy` is absent because the team list is empty, and `output` is present although it is empty, because `read_route` requires the table. A template with only an agent kind becomes an object with the single key `agentKind`. The order of the calls has no effect on either form: a JSON object sorts its keys, and closing an object in the tree puts its keys in byte order too.

I place each `write_parts` directly below the reader of its body. The list of accepted keys and the list of written parts are the two places that a new field still has to touch, so it helps to have them next to each other. The output classes go into the unnamed namespace with the other helpers, and the walks are static templates because they sit among the public functions. The comments that ask for the two writers to be kept in step would become false, so they go, while the reasons for writing `selector` and `output` unconditionally move along with those parts.

In the tree writers, `begin_object` and `end` remain in the public functions, around the call to `write_parts`. This has a small benefit of its own: a return from the middle of a walk can no longer leave the tree's object open, since the closing call lies outside the walk. The JSON writers likewise still start from `json::object()`, so a body can never come out as null.

A test should pin equality of the two forms, not the new structure. For each body I would take one value with every optional part filled and one with all of them empty, and compare the tree with the JSON key by key and type by type. A layer whose `useDefaults` holds only alert labels deserves its own case, because that is the condition most easily halved. Reading each JSON form back and comparing it with the original value would confirm that what is left out is what the reader treats as absent.

@@ -3,8 +3,9 @@
  * structs back out, either as JSON or into the canonical writer's tree. Each reader passes its
  * table through a key check, then reads field by field and stops at the first problem, so the
  * order of the reads decides which message a user sees. Small shared readers handle the parts the
- * bodies have in common, and prefixes added on the way name the field that failed. The two writers
- * of a body leave out the same empty parts, and the readers take those parts as optional. Separate
+ * bodies have in common, and prefixes added on the way name the field that failed. The parts of a
+ * body are listed once for both written forms, in write_parts below the body's reader; the parts
+ * left out there when empty are those the reader takes as optional. Separate
  * helpers lay a use's tags and alert labels over the layer's defaults and test a value against a
  * template parameter.
  */
@@ -111,6 +112,69 @@
     }
 }
 
+// The two forms a body is written in. write_parts names the parts of a body and when each is left
+// out; these classes only know how a part of each type is written, so a part of a new type needs
+// an overload in both. The deleted template catches every type without an overload of its own:
+// otherwise a bool or an enumeration would convert and be written as an integer.
+class JsonParts {
+public:
+    explicit JsonParts(json& out) : out_(out) {}
+
+    void add(const char* key, std::int64_t number) { out_[key] = number; }
+    void add(const char* key, AgentKind kind) { out_[key] = serde::agent_kind_serialize(kind); }
+    void add(const char* key, const std::string& text) { out_[key] = text; }
+    void add(const char* key, const StringList& list) { out_[key] = string_list_to_json(list); }
+    void add(const char* key, const StringMap& map) { out_[key] = string_map_to_json(map); }
+    void add(const char* key, const cv_core::selector::Selector& selector) {
+        out_[key] = cv_core::selector::to_json(selector);
+    }
+    void add(const char* key, const UsableBy& usable_by) { out_[key] = usable_by.serialize(); }
+    void add(const char* key, const UseDefaults& defaults) { out_[key] = defaults.serialize(); }
+    void add(const char* key, const std::map<std::string, Use>& uses) { out_[key] = use_map_to_json(uses); }
+    void add(const char* key, const std::map<std::string, Param>& params) { out_[key] = param_map_to_json(params); }
+    void add(const char* key, const std::map<std::string, Alert>& alerts) { out_[key] = alert_map_to_json(alerts); }
+    void add(const char* key, const Instances& instances) { out_[key] = instances_to_json(instances); }
+    void add(const char* key, const TemplateInstances& instances) {
+        out_[key] = template_instances_to_json(instances);
+    }
+    template <class T>
+    void add(const char*, const T&) = delete;
+    // Named apart from add, because json converts from and to most of the types above.
+    void add_json(const char* key, const json& value) { out_[key] = value; }
+
+private:
+    json& out_;
+};
+
+// The tree keeps views of the texts and JSON values it is given, so every part is passed on by
+// reference, never as a copy made here.
+class TreeParts {
+public:
+    explicit TreeParts(canonical::Tree& out) : out_(out) {}
+
+    void add(const char* key, std::int64_t number) { out_.integer(key, number); }
+    void add(const char* key, AgentKind kind) { out_.string(key, kind.fmt()); }
+    void add(const char* key, const std::string& text) { out_.string(key, text); }
+    void add(const char* key, const StringList& list) { put_string_list(out_, key, list); }
+    void add(const char* key, const StringMap& map) { put_string_map(out_, key, map); }
+    void add(const char* key, const cv_core::selector::Selector& selector) {
+        write::Writer<cv_core::selector::Selector>::put(out_, key, selector);
+    }
+    void add(const char* key, const UsableBy& usable_by) { usable_by.put(out_, key); }
+    void add(const char* key, const UseDefaults& defaults) { defaults.put(out_, key); }
+    void add(const char* key, const std::map<std::string, Use>& uses) { put_use_map(out_, key, uses); }
+    void add(const char* key, const std::map<std::string, Param>& params) { put_param_map(out_, key, params); }
+    void add(const char* key, const std::map<std::string, Alert>& alerts) { put_alert_map(out_, key, alerts); }
+    void add(const char* key, const Instances& instances) { put_instances(out_, key, instances); }
+    void add(const char* key, const TemplateInstances& instances) { put_template_instances(out_, key, instances); }
+    template <class T>
+    void add(const char*, const T&) = delete;
+    void add_json(const char* key, const json& value) { out_.json(key, value); }
+
+private:
+    canonical::Tree& out_;
+};
+
 }  // namespace
 
 AgentKind read_agent_kind(const json& spec) {
@@ -215,6 +279,26 @@
     return layer;
 }
 
+// The parts of a written layer, for both forms; a new field belongs here and in read_layer with
+// its list of keys. The order of the parts does not matter, since both forms sort their keys.
+template <class Parts>
+static void write_parts(Parts out, const Layer& layer) {
+    out.add("precedence", layer.precedence);
+    out.add("agentKind", layer.agent_kind);
+    if (layer.agent_versions) out.add("agentVersions", layer.agent_versions->text);
+    if (!layer.routes.empty()) out.add("routes", layer.routes);
+    // Written even when empty, because read_layer refuses a spec without a selector.
+    out.add("selector", layer.selector);
+    if (!layer.tags.empty()) out.add("tags", layer.tags);
+    if (!layer.tags_from_labels.empty()) out.add("tagsFromLabels", layer.tags_from_labels);
+    if (layer.upgrade_to) out.add("upgradeTo", *layer.upgrade_to);
+    if (!layer.use_defaults.tags.empty() || !layer.use_defaults.alert_labels.empty()) {
+        out.add("useDefaults", layer.use_defaults);
+    }
+    if (!layer.uses.empty()) out.add("uses", layer.uses);
+    if (!layer.instances.empty()) out.add("instances", layer.instances);
+}
+
 Route read_route(const json& value) {
     const json& spec = check_table_keys(value, {"agentKind", "usableBy", "output"});
     Route route;
@@ -227,6 +311,14 @@
     return route;
 }
 
+template <class Parts>
+static void write_parts(Parts out, const Route& route) {
+    out.add("agentKind", route.agent_kind);
+    if (!route.usable_by.teams.empty()) out.add("usableBy", route.usable_by);
+    // Written without a condition: read_route requires the table, even an empty one.
+    out.add_json("output", route.output);
+}
+
 Template read_template(const json& value) {
     const json& spec = check_table_keys(value, {"agentKind", "usableBy", "useTag", "params", "instances", "alerts"});
     Template t;
@@ -246,6 +338,17 @@
     static const json no_instances;
     t.instances = parse_template_instances(instances ? *instances : no_instances);
     return t;
+}
+
+// A template with nothing but an agent kind becomes an object with that single key.
+template <class Parts>
+static void write_parts(Parts out, const Template& t) {
+    out.add("agentKind", t.agent_kind);
+    if (!t.usable_by.teams.empty()) out.add("usableBy", t.usable_by);
+    if (t.use_tag) out.add("useTag", *t.use_tag);
+    if (!t.params.empty()) out.add("params", t.params);
+    if (!t.instances.empty()) out.add("instances", t.instances);
+    if (!t.alerts.empty()) out.add("alerts", t.alerts);
 }
 
 StringMap effective_tags(const Use& use, const UseDefaults& defaults) { return merged(defaults.tags, use.tags); }
@@ -300,87 +403,41 @@
     return expected();
 }
 
-// Must leave out the same parts under the same conditions as put_layer, or the two forms of one
-// layer would differ. The order of the assignments does not matter, since a JSON object sorts its
-// keys.
 json layer_to_json(const Layer& layer) {
     json out = json::object();
-    out["precedence"] = layer.precedence;
-    out["agentKind"] = serde::agent_kind_serialize(layer.agent_kind);
-    if (layer.agent_versions) out["agentVersions"] = layer.agent_versions->text;
-    if (!layer.routes.empty()) out["routes"] = string_list_to_json(layer.routes);
-    // Written even when empty, because read_layer refuses a spec without a selector.
-    out["selector"] = cv_core::selector::to_json(layer.selector);
-    if (!layer.tags.empty()) out["tags"] = string_map_to_json(layer.tags);
-    if (!layer.tags_from_labels.empty()) out["tagsFromLabels"] = string_map_to_json(layer.tags_from_labels);
-    if (layer.upgrade_to) out["upgradeTo"] = *layer.upgrade_to;
-    if (!layer.use_defaults.tags.empty() || !layer.use_defaults.alert_labels.empty()) {
-        out["useDefaults"] = layer.use_defaults.serialize();
-    }
-    if (!layer.uses.empty()) out["uses"] = use_map_to_json(layer.uses);
-    if (!layer.instances.empty()) out["instances"] = instances_to_json(layer.instances);
+    write_parts(JsonParts(out), layer);
     return out;
 }
 
 json route_to_json(const Route& route) {
     json out = json::object();
-    out["agentKind"] = serde::agent_kind_serialize(route.agent_kind);
-    if (!route.usable_by.teams.empty()) out["usableBy"] = route.usable_by.serialize();
-    // Written without a condition: read_route requires the table, even an empty one.
-    out["output"] = route.output;
+    write_parts(JsonParts(out), route);
     return out;
 }
 
 json template_to_json(const Template& t) {
     json out = json::object();
-    out["agentKind"] = serde::agent_kind_serialize(t.agent_kind);
-    if (!t.usable_by.teams.empty()) out["usableBy"] = t.usable_by.serialize();
-    if (t.use_tag) out["useTag"] = *t.use_tag;
-    if (!t.params.empty()) out["params"] = param_map_to_json(t.params);
-    if (!t.instances.empty()) out["instances"] = template_instances_to_json(t.instances);
-    if (!t.alerts.empty()) out["alerts"] = alert_map_to_json(t.alerts);
+    write_parts(JsonParts(out), t);
     return out;
 }
 
-// The tree counterpart of layer_to_json; a new field belongs in both, and in read_layer's list of
-// keys. begin_object and end must stay paired, so an early return between them would leave the
-// object open.
+// begin_object and end must stay paired. They stand here, around the parts, so that a return from
+// within write_parts cannot leave the object open.
 void put_layer(canonical::Tree& out, std::string_view key, const Layer& layer) {
     out.begin_object(key);
-    out.integer("precedence", layer.precedence);
-    out.string("agentKind", layer.agent_kind.fmt());
-    if (layer.agent_versions) out.string("agentVersions", layer.agent_versions->text);
-    if (!layer.routes.empty()) put_string_list(out, "routes", layer.routes);
-    write::Writer<cv_core::selector::Selector>::put(out, "selector", layer.selector);
-    if (!layer.tags.empty()) put_string_map(out, "tags", layer.tags);
-    if (!layer.tags_from_labels.empty()) put_string_map(out, "tagsFromLabels", layer.tags_from_labels);
-    if (layer.upgrade_to) out.string("upgradeTo", *layer.upgrade_to);
-    if (!layer.use_defaults.tags.empty() || !layer.use_defaults.alert_labels.empty()) {
-        layer.use_defaults.put(out, "useDefaults");
-    }
-    if (!layer.uses.empty()) put_use_map(out, "uses", layer.uses);
-    if (!layer.instances.empty()) put_instances(out, "instances", layer.instances);
+    write_parts(TreeParts(out), layer);
     out.end();
 }
 
 void put_route(canonical::Tree& out, std::string_view key, const Route& route) {
     out.begin_object(key);
-    out.string("agentKind", route.agent_kind.fmt());
-    if (!route.usable_by.teams.empty()) route.usable_by.put(out, "usableBy");
-    out.json("output", route.output);
+    write_parts(TreeParts(out), route);
     out.end();
 }
 
-// Mirrors the conditions of template_to_json, so a template with nothing but an agent kind becomes
-// an object with that single key.
 void put_template(canonical::Tree& out, std::string_view key, const Template& t) {
     out.begin_object(key);
-    out.string("agentKind", t.agent_kind.fmt());
-    if (!t.usable_by.teams.empty()) t.usable_by.put(out, "usableBy");
-    if (t.use_tag) out.string("useTag", *t.use_tag);
-    if (!t.params.empty()) put_param_map(out, "params", t.params);
-    if (!t.instances.empty()) put_template_instances(out, "instances", t.instances);
-    if (!t.alerts.empty()) put_alert_map(out, "alerts", t.alerts);
+    write_parts(TreeParts(out), t);
     out.end();
 }
 
